The document benchmark always measures files of 100,000 and 1,000,000 lines, so trying any other size means changing the source and rebuilding. Let the line counts be given as command-line arguments, one file per argument, and keep today's two sizes when none is given. An argument that is not a usable line count should stop the program with a usage message before anything is measured. Since sizes can then be large and in any order, a file that could not be written completely must be reported and not measured, and each file's peak memory must not include an earlier file's peak.

The sizes are fixed in `main`, whose loop runs over the literal list `{100000, 1000000}`. `argc` and `argv` go to `QApplication` and to nothing else in that function, so an argument such as `250000` is accepted silently and has no effect. Anyone who wants a point between the two sizes, or only the quick one, has to change the literals and rebuild.

I want plain positional arguments, each being one line count. `QCommandLineParser` would bring named options and help text, but the program has just one thing to configure, and a list of numbers maps directly onto the loop that already exists. With no arguments, the list is still 100,000 followed by 1,000,000, so the usual invocation measures the same files in the same order.

The arguments should come from `QApplication::arguments()` once the application object exists, not from a walk over `argv` before it. By then Qt has removed the options it handles itself, so a run with `-platform offscreen` does not have those two words parsed as line counts. The check still comes before the temporary folder is created, so a typing mistake in the last argument does not surface only after the earlier sizes have been measured.

Not every number is usable. A generated text ends in a line break, and the document counts one more, empty, line after it. A file of one line therefore has a total of two, and the 0-based middle index is 1, which is that empty line. The write-back figure would then time an insertion instead of the replacement of a record, so I set the minimum at 2. A two-line file has a total of three, and index 1 is a real record.

The upper bound follows from the types. The `modGeneral` procedures return positions as `qint32`, and a document position counts a line break as one character, so each record takes 127 characters although it takes 128 bytes on disk. Dividing the largest `qint32`, 2,147,483,647, by 127 gives 16,909,320 lines, which is a file of about 2.16 GB. Deriving the constant from `RecordLength` keeps the bound right if the record length ever changes.

A few inputs show the difference. With `250000`, the program today measures 100,000 and 1,000,000 lines; afterwards it measures a single file of 250,000 lines, which is 32.0 MB. With `1e6` or `1,000,000`, today's run is again the default one, whereas `toLongLong` rejects both spellings, so the new run prints the usage text to `stderr` and returns 1. The values `1`, `-5` and `16909321` do parse, but they fall outside the range and end the same way.

Free choice of size also makes an existing weakness in `generate` matter more. It ignores the result of `file.open` and of both `file.write` calls, so a full disk leaves a short file, which `measure` then goes on to time under a heading that names the requested line count. I make `generate` return whether everything was written, including a final `flush`, because `QFile` may still hold the last bytes in its buffer when `write` returns. `measure` then prints that the file could not be written and returns. It also deletes the partial file, so that a smaller size later in the list has that space available again.

Order matters for memory too. `VmHWM` is the peak of the whole process, so for `1000000 100000` the second memory line would still carry the peak of the first file. In today's ascending order, that is mostly hidden because the larger file comes last. `Bench::resetPeakMemory()` restarts the figure from the present resident size, and I call it before each `measure`. It does not make the allocator return memory, so pages retained from an earlier file can still count as resident; what goes away is the earlier peak. In the default run, the first file's figure also stops including any higher peak reached during startup.

Giving the same size twice is allowed. The path is built from the line count, and `QIODevice::WriteOnly` truncates an existing file, so the second round regenerates the same content. Repeating a size is a reasonable way to compare two rounds within one process, so I do not filter out duplicates. The generated files stay in the temporary folder until `main` returns, so a long list of large sizes needs disk space for all of them together.

The timings themselves cannot be asserted, but the argument handling can be checked by hand. No arguments should print headings for 100,000 and 1,000,000 lines, `2` and `16909320` should be accepted, and `1`, `16909321` and `abc` should each give the usage text and exit code 1 with no heading printed. A mixed list such as `1000 abc` should fail before the 1,000-line file is measured.

@@ -1,5 +1,6 @@
-// Opens, walks and saves generated fiscal files of 100,000 and 1,000,000 lines and prints
-// the times and the resident memory. Opening includes the first paint of the document view.
+// Opens, walks and saves generated fiscal files and prints the times and the resident memory.
+// Opening includes the first paint of the document view. Each argument is the line count of one
+// file to measure; without arguments the files have 100,000 and 1,000,000 lines.
 
 #include "core/document/BackgroundLoad.h"
 #include "core/document/DocumentView.h"
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace Lumis;
@@ -26,6 +30,12 @@
 // Every line is padded to 126 bytes before its CR LF, so a file takes 128 bytes a line: 100,000
 // lines make 12.8 MB.
 constexpr int RecordLength = 126;
+
+// In a file of one line the middle line, which the write-back replaces, would be the empty one
+// after the last line break.
+constexpr qint64 MinimumLines = 2;
+// The line procedures give positions as qint32, and a line break counts as one character.
+constexpr qint64 MaximumLines = std::numeric_limits<qint32>::max() / (RecordLength + 1);
 
 // The key is "50" for numbers divisible by 7 (0, 7, 14, …) and "54" otherwise, followed by the
 // number zero-padded to 20 digits.
@@ -38,21 +48,23 @@
 }
 
 // Lines collect in memory and are written once the block passes 1 MiB; the remainder is written at
-// the end.
-void generate(const QString &path, qint64 lines)
+// the end. Answers whether the whole file was written.
+bool generate(const QString &path, qint64 lines)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray chunk;
     for (qint64 number = 0; number < lines; ++number) {
         chunk += record(number);
         chunk += "\r\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return false;
             chunk.clear();
         }
     }
-    file.write(chunk);
+    return file.write(chunk) == chunk.size() && file.flush();
 }
 
 // Only the figures that could be read appear, so the text is empty when neither could.
@@ -75,7 +87,12 @@
 void measure(const QTemporaryDir &folder, qint64 lines)
 {
     const QString path = folder.filePath(u"bench_%1.txt"_s.arg(lines));
-    generate(path, lines);
+    if (!generate(path, lines)) {
+        print(u"%1 lines: the file could not be written"_s.arg(lines));
+        // A smaller file after this one may need the room.
+        QFile::remove(path);
+        return;
+    }
     print(u"== %1 lines (%2 MB)"_s.arg(lines).arg(QFile(path).size() / 1e6, 0, 'f', 1));
 
     // The GUI thread's longest pause while the file opens and the view paints it first.
@@ -148,6 +165,23 @@
     print(u"memory:         %1"_s.arg(residentMemory()));
 }
 
+// The line counts to measure, one for each argument after the program's name; none when an
+// argument is not a whole number from MinimumLines to MaximumLines.
+std::optional<QList<qint64>> requestedLines(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QList<qint64>{100000, 1000000};
+    QList<qint64> result;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const qint64 lines = argument.toLongLong(&isNumber);
+        if (!isNumber || lines < MinimumLines || lines > MaximumLines)
+            return std::nullopt;
+        result.append(lines);
+    }
+    return result;
+}
+
 } // namespace
 
 // A QApplication is needed because the benchmark shows and paints a widget; the temporary folder
@@ -155,8 +189,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    const std::optional<QList<qint64>> sizes = requestedLines(QApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [lines]...\nlines: a whole number from %lld to %lld\n",
+                     argv[0], MinimumLines, MaximumLines);
+        return 1;
+    }
     QTemporaryDir folder;
-    for (const qint64 lines : {100000, 1000000})
+    for (const qint64 lines : *sizes) {
+        // The peak of an earlier, larger file would otherwise stand as this one's.
+        Bench::resetPeakMemory();
         measure(folder, lines);
+    }
     return 0;
 }
